The sample block tests depend on every block going back to the slabs, because the slab count is shared by the whole process. Today each test returns its blocks by hand, so one that stops early at a failed assertion strands everything it took and can spoil later counts. Make the blocks go back however a test ends. Also cover two gaps: the side-by-side test does not check that its slabs are freed afterwards, and blocks of different sizes are not tested while held together. The existing checks must stay as strict as they are.

The slab count that ZuSampleBlocks::slabCount() reports belongs to the whole process, and the comment at the top of the tests says what follows from that: whatever a test takes, it has to give back with the same count, or the slabs do not empty and later counts are off. At present that rule is kept by hand. The tests collect raw pointers in a std::vector<float*> and finish with a loop that calls ZuSampleBlocks::give on each of them.

The weak spot is the test that fills a whole slab. It takes blocks of 345 floats until the count reaches slabs + 2 or it holds kMostBlocks of them, and then it uses ASSERT_EQ on the count. A failing ASSERT_EQ returns from the test function at once. The vector is destroyed, but destroying a vector of raw pointers frees only the array of pointers, so the blocks themselves stay taken.

The limit in that loop exists for exactly this case. Suppose slabCount() never rises. The loop stops at 4096 blocks, ASSERT_EQ fails, and under the present code all 4096 blocks are stranded, with at least 1380 bytes of samples each. If the test then runs again in the same process, it starts from whatever slab state the first run left behind. One genuine failure can therefore lead to misleading ones.

I could turn the ASSERT_EQ into an EXPECT_EQ so that the closing loop is always reached. That is the wrong trade. The lines after the assertion index blocks 4, 5 and 6 and rely on the first slab being full, so continuing after a failure would only produce noise. Another way is a cleanup loop in front of each early exit, but that is the same manual bookkeeping in more places.

A small owner type suits this better. HeldBlocks is constructed with a float count, take() obtains a block of that count and remembers it, and the destructor gives back whatever is still held. Because the count is stored once, a give cannot be called with a different count from the take, which is the other half of the rule in the top comment. In the failing case above, the return caused by ASSERT_EQ now runs the destructor, and all 4096 blocks go back.

The type must not be copyable, because two copies would give the same blocks back twice. I delete the copy constructor and copy assignment, as ZuObject does. No test needs to move a holder or keep several in a container, so local variables are enough and there is nothing more to support.

Two tests do something more delicate than take and give: they give back one block in the middle and take another. At present they store the new pointer in the old slot by hand, and the comment in the reuse test explains that this makes the final loop give each block back exactly once. retake(i) puts this into the holder. It gives block i back, takes a new one and stores it in the same slot, so the list holds no pointer that has already been given back once the call is over.

That changes one comparison in the full-slab test, and it is easy to get wrong. Today the code compares again with blocks[5] while the slot still holds the old pointer. After retake(5) the slot already holds the new pointer, so the same comparison would compare the block with itself and could never fail. I therefore save the old pointer in given before the call and compare again with that. The check keeps its meaning: a full slab must hand out the very block that was given back.

The reuse test has no such trap. It compares the replaced block with blocks[3], which is a different slot that retake(1) does not touch. The order in which the two arguments of EXPECT_GT are evaluated therefore makes no difference, and the check still says that the slab goes on past the fourth block before it reuses a given one.

Some tests have to observe the count after the blocks are back, so relying on the destructor alone is not enough. giveAll() returns everything in the order it was taken, as the present loops do, and clears the list so that the destructor afterwards finds nothing to give. giveLast() covers the step where the only block of the second slab goes back and the count must drop to slabs + 1.

With giveAll() at hand, the first gap is cheap to close. The side-by-side test loops over kSizes, takes three blocks of each size, gives them back and never looks at the count. I read slabCount() before the first take of each size and compare again after giveAll(). If the count is 5 before the three blocks of 17 floats, it has to be 5 again once they are back. Today a slab of that size that stayed allocated would go unnoticed in this test. The expectation follows from what the reuse test already requires for 333 floats.

The second gap is mixing sizes. That same loop is done with one size before it starts the next, so it says nothing about two sizes in use at once. Yet the header of ZuSampleBlocks promises that blocks of one size are cut one after another from shared slabs, and a real session probably holds buffers of many sizes together. A mistake in choosing the slab for a size would show only when takes of different sizes alternate.

The new test alternates blocks of 17 and 771 floats, three of each, taken from kSizes because those sizes each start a slab of their own. From a starting count of 5, the count must be 7 while both are held, 6 after the wide blocks go back, and 5 at the end. The wide blocks are filled with 10, 11 and 12 and the narrow ones with 0, 1 and 2, so a value that ends up in the wrong block is recognisable. The narrow values are checked after the wide slab is gone, which also pins down that freeing one slab leaves the other alone.

The large-block test needs only a holder in place of the direct take and give. Its checks stay the same, and the block of 70 * 8192 floats goes back when the holder goes out of scope, after the last count has been checked. The top comment has to change as well, since it describes giving back as something each test does itself. It now names HeldBlocks and keeps the reason, so that whoever writes the next test knows why taking a block directly is a bad idea.

@@ -1,8 +1,9 @@
 /*
  * Checks how blocks of floats are taken from shared slabs and given back, and that audio buffers
  * lay out their channels in one such block. The slab count is shared by the whole process, so the
- * tests compare it with the value they found at the start. What a test takes it gives back with
- * the same count, or the slabs would not empty and later counts would be off.
+ * tests compare it with the value they found at the start. A test takes its blocks through
+ * HeldBlocks, which gives them back with the same count even when the test ends early. Otherwise
+ * the slabs would not empty and later counts would be off.
  */
 #include "audio/zuaudiobuffer.h"
 #include "audio/zusampleblocks.h"
@@ -31,6 +32,48 @@
 };
 const SizeCase kSizes[] = {{1, 64}, {17, 128}, {771, 3136}, {2000, 8000}};
 
+// Blocks of one size. Those still held go back when the holder is destroyed, so a test that an
+// ASSERT ends early strands none.
+class HeldBlocks
+{
+public:
+    explicit HeldBlocks(size_t count) : m_count(count) {}
+    ~HeldBlocks() { giveAll(); }
+
+    HeldBlocks(const HeldBlocks&) = delete;
+    HeldBlocks& operator=(const HeldBlocks&) = delete;
+
+    size_t size() const { return m_blocks.size(); }
+    float* operator[](size_t i) const { return m_blocks[i]; }
+
+    float* take()
+    {
+        m_blocks.push_back(ZuSampleBlocks::take(m_count));
+        return m_blocks.back();
+    }
+    // Gives block i back and takes another, which is then block i.
+    float* retake(size_t i)
+    {
+        ZuSampleBlocks::give(m_blocks[i], m_count);
+        return m_blocks[i] = ZuSampleBlocks::take(m_count);
+    }
+    void giveLast()
+    {
+        ZuSampleBlocks::give(m_blocks.back(), m_count);
+        m_blocks.pop_back();
+    }
+    void giveAll()
+    {
+        for (float* block : m_blocks)
+            ZuSampleBlocks::give(block, m_count);
+        m_blocks.clear();
+    }
+
+private:
+    size_t m_count;
+    std::vector<float*> m_blocks;
+};
+
 void fill(float* block, size_t count, float value)
 {
     for (size_t i = 0; i < count; ++i)
@@ -41,13 +84,12 @@
 {
     for (const SizeCase& c : kSizes) {
         SCOPED_TRACE(c.count);
-        std::vector<float*> blocks;
+        const int slabs = ZuSampleBlocks::slabCount();
+        HeldBlocks blocks(c.count);
         // All three blocks are filled before any is checked, so a block reaching into its
         // neighbour would have overwritten the first or last value there.
-        for (int i = 0; i < 3; ++i) {
-            blocks.push_back(ZuSampleBlocks::take(c.count));
-            fill(blocks.back(), c.count, float(i));
-        }
+        for (int i = 0; i < 3; ++i)
+            fill(blocks.take(), c.count, float(i));
         for (size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_TRUE(onLine(blocks[i]));
             EXPECT_EQ(blocks[i][0], float(i)) << "blocks overlap";
@@ -58,8 +100,8 @@
             const std::ptrdiff_t step = reinterpret_cast<char*>(blocks[i]) - reinterpret_cast<char*>(blocks[i - 1]);
             EXPECT_TRUE(step == std::ptrdiff_t(c.stride) || step == std::ptrdiff_t(c.stride + kLine)) << step;
         }
-        for (float* block : blocks)
-            ZuSampleBlocks::give(block, c.count);
+        blocks.giveAll();
+        EXPECT_EQ(ZuSampleBlocks::slabCount(), slabs);
     }
 }
 
@@ -67,20 +109,14 @@
 {
     constexpr size_t kCount = 333;
     const int slabs = ZuSampleBlocks::slabCount();
-    std::vector<float*> blocks;
+    HeldBlocks blocks(kCount);
     for (int i = 0; i < 4; ++i)
-        blocks.push_back(ZuSampleBlocks::take(kCount));
+        blocks.take();
     EXPECT_EQ(ZuSampleBlocks::slabCount(), slabs + 1);
     // A block given back while its slab is still cut from is reused once
     // the slab is used up; until then the slab goes on.
-    ZuSampleBlocks::give(blocks[1], kCount);
-    float* next = ZuSampleBlocks::take(kCount);
-    EXPECT_GT(next, blocks[3]);
-    // Takes the place of the block already given back, so that the loop below gives each block
-    // back exactly once.
-    blocks[1] = next;
-    for (float* block : blocks)
-        ZuSampleBlocks::give(block, kCount);
+    EXPECT_GT(blocks.retake(1), blocks[3]);
+    blocks.giveAll();
     EXPECT_EQ(ZuSampleBlocks::slabCount(), slabs);
 }
 
@@ -90,30 +126,54 @@
     // Keeps the loop from running on if the slab count never rose.
     constexpr int kMostBlocks = 4096;
     const int slabs = ZuSampleBlocks::slabCount();
-    std::vector<float*> blocks;
+    HeldBlocks blocks(kCount);
     // Cut until a second slab starts: the first is then full.
     while (int(blocks.size()) < kMostBlocks && ZuSampleBlocks::slabCount() < slabs + 2)
-        blocks.push_back(ZuSampleBlocks::take(kCount));
+        blocks.take();
     ASSERT_EQ(ZuSampleBlocks::slabCount(), slabs + 2);
     // The last block is the only one in the second slab, so giving it back frees that slab and
     // leaves the full one.
-    ZuSampleBlocks::give(blocks.back(), kCount);
-    blocks.pop_back();
+    blocks.giveLast();
     EXPECT_EQ(ZuSampleBlocks::slabCount(), slabs + 1);
     // The neighbours of block 5 are filled first. After the reused block is written, the last
     // value of block 4 and the first of block 6 show whether it kept to its place.
     fill(blocks[4], kCount, 1.0f);
     fill(blocks[6], kCount, 1.0f);
-    ZuSampleBlocks::give(blocks[5], kCount);
-    float* again = ZuSampleBlocks::take(kCount);
-    EXPECT_EQ(again, blocks[5]);
+    float* const given = blocks[5];
+    float* again = blocks.retake(5);
+    EXPECT_EQ(again, given);
     EXPECT_EQ(ZuSampleBlocks::slabCount(), slabs + 1);
     fill(again, kCount, 2.0f);
     EXPECT_EQ(blocks[4][kCount - 1], 1.0f) << "blocks overlap";
     EXPECT_EQ(blocks[6][0], 1.0f) << "blocks overlap";
-    blocks[5] = again;
-    for (float* block : blocks)
-        ZuSampleBlocks::give(block, kCount);
+    blocks.giveAll();
+    EXPECT_EQ(ZuSampleBlocks::slabCount(), slabs);
+}
+
+TEST(SampleBlocksTest, sizesTakenInTurnKeepToTheirOwnSlabs)
+{
+    const size_t narrowCount = kSizes[1].count;
+    const size_t wideCount = kSizes[2].count;
+    const int slabs = ZuSampleBlocks::slabCount();
+    HeldBlocks narrow(narrowCount);
+    HeldBlocks wide(wideCount);
+    for (int i = 0; i < 3; ++i) {
+        fill(narrow.take(), narrowCount, float(i));
+        fill(wide.take(), wideCount, float(10 + i));
+    }
+    EXPECT_EQ(ZuSampleBlocks::slabCount(), slabs + 2);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide[i][0], float(10 + i)) << "blocks overlap";
+        EXPECT_EQ(wide[i][wideCount - 1], float(10 + i)) << "blocks overlap";
+    }
+    // Frees the slab of the wide blocks; the narrow ones must keep theirs and their values.
+    wide.giveAll();
+    EXPECT_EQ(ZuSampleBlocks::slabCount(), slabs + 1);
+    for (size_t i = 0; i < narrow.size(); ++i) {
+        EXPECT_EQ(narrow[i][0], float(i)) << "blocks overlap";
+        EXPECT_EQ(narrow[i][narrowCount - 1], float(i)) << "blocks overlap";
+    }
+    narrow.giveAll();
     EXPECT_EQ(ZuSampleBlocks::slabCount(), slabs);
 }
 
@@ -123,12 +183,12 @@
     // same while it is held.
     constexpr size_t kCount = 70 * 8192;
     const int slabs = ZuSampleBlocks::slabCount();
-    float* block = ZuSampleBlocks::take(kCount);
+    HeldBlocks blocks(kCount);
+    float* block = blocks.take();
     EXPECT_TRUE(onLine(block));
     fill(block, kCount, 0.5f);
     EXPECT_EQ(block[kCount - 1], 0.5f);
     EXPECT_EQ(ZuSampleBlocks::slabCount(), slabs);
-    ZuSampleBlocks::give(block, kCount);
 }
 
 TEST(SampleBlocksTest, buffersHoldTheirChannelsInOneBlock)
